The image code states several simple rules twice or does the same work twice. Finding a file's scale canonicalises the bundle root two times. The constructor copies a buffer of the wrong length that it already owns. Width and height arithmetic is spelled out separately for decode targets, filled images and stretch caps. Manifest parsing is tangled up with the scale lookup, and filled images convert the same colour again for each pixel. Please simplify these places so that each rule is stated once and is easier to change safely. Sizes, pixels, scales and caps must come out exactly as they do today.

The common problem in these places is repetition that the reader has to compare by eye. When an expression appears once for width and once for height, or a path is canonicalised in two functions, a later change can easily reach one copy and miss the other. None of these places gives a wrong result today, so the aim is the same results from less code.

The bundle root is the clearest case. `scaleForFile` passes the raw `bundlePath()` to `insideFolder`, which calls `fs::weakly_canonical` on it, and then `scaleForFile` calls `fs::weakly_canonical` on the same root again to give `manifestScale` a stable key. The second call also ignores its `std::error_code`, which is only reasonable because the first one has just succeeded. I want to canonicalise the root in `scaleForFile`, check the error there, and use that one path for both purposes.

That changes what `insideFolder` expects: its `root` must already be canonical, and it canonicalises `p` alone. Its comment has to say so, because a raw root containing a symlink would break the lexical comparison. If canonicalising the root fails today, `insideFolder` gives `nullopt` and `scaleForFile` returns 1. With the check moved, `scaleForFile` returns 1 directly, so a failed root still never reaches the default of 2. An alternative is to have `insideFolder` return the canonical root as well, but a helper that answers one question is simpler than one that returns a pair.

`manifestScale` mixes two jobs: reading and validating the manifest, and looking up an entry. The validation also goes to the `resources` key three times, through `contains`, `is_object` and the final assignment. I prefer a small function, `readManifestResources`, that returns either the object or an empty one. It can use `find` once, because nlohmann's `find` returns `end()` on anything that is not an object, including the discarded value left by a failed parse. A missing file, broken JSON and `"resources": []` therefore all still lead to an empty object.

The mutex and the `loaded` cache stay in `manifestScale`, since they concern reuse and not parsing. I assign `loaded.resources` before `loaded.root`. If an allocation throws while the manifest is being read, the cache then does not claim to hold the new root while still holding another root's entries. In normal operation the order makes no difference, because the lock is held across both assignments.

The constructor receives `rgba` by value, so it owns the vector. Even so, it moves the vector into a shared pointer to const first, and then has to copy it when the length is wrong, because the const pointee cannot be resized. Resizing `rgba` before it is shared removes both the copy and the branch. For a 2x2 image given 12 bytes, the present code moves those 12 bytes, copies them, extends the copy to 16 and replaces the pointer. The new code extends the original to 16 with four zeros and shares it once. For a buffer of the right length, `resize` does nothing.

The shared pointer then has to be assigned in the constructor body instead of the initialiser list. That is safe because `pixels_` is itself a non-const pointer, and the present code already assigns to it in the body when it repairs a buffer. `width_` and `height_` are initialised before the body runs, so the expected length is computed from the clamped sizes, as it is now.

For scaled decoding, the two targets share one formula: round up after multiplying by `factor`, with a minimum of 1. A local lambda says that once. A 4000x3000 picture with `factor` 0.1 asks `decodeScaled` for 400 by 300 before and after, and a factor of 0 still asks for 1 by 1. I leave `pixelScale` alone, since it depends only on `scale` and the decoded and original widths and has no counterpart for height.

`filled` has the same per-axis repetition, plus a loop that converts the four colour components again for every pixel. I compute the four bytes once and repeat them by index modulo 4. A 30 by 30 point blue image at scale 1 has 900 pixels and 3600 bytes; today that means 3600 calls to `byte`, and afterwards it means 4. Each pixel is still 0, 0, 255, 255. The buffer length is always a multiple of 4, so the pattern never ends partway through a pixel, and a negative size still clamps to 0 and leaves the loop with nothing to fill.

The stretchable form derives the right cap from width and left cap, and the bottom cap from height and top cap, by the same rule. For a 30 by 20 point image with caps 10 and 5, both versions give right 19 and bottom 14. With a left cap of 0, right stays 0, and a cap wider than the image still gives 0 through `std::max`. The argument order matters here, because swapping width and height would still compile.

I keep these formulas as lambdas inside their functions and do not merge them into one shared per-axis helper. Decode targets round up with a minimum of 1, filled sizes round to nearest with a minimum of 0, and caps are not rounded at all. One function covering all three would need options that hide those differences. The public signatures stay as they are, so callers such as the GIF loader, which asks `scaleForFile` for its scale, need no change.

Tests should pin down the results where a slip is most likely. A non-square image with different left and top caps catches a swapped axis, and a 2x2 image built from 12 bytes and from 20 bytes covers padding and cutting. For scales, a bundle reached through a symlink with a manifest entry checks the canonical root, and a manifest whose `resources` is an array should give a bundle file without a suffix the default of 2. A filled image with four different colour components confirms the channel order.

@@ -44,22 +44,27 @@
 
 std::mutex manifestMutex;
 
+// The "resources" object of the manifest in `root`. A missing manifest, unparsable JSON (parse
+// without exceptions yields a non-object) or a non-object "resources" gives an empty object, so
+// every lookup in it finds nothing.
+nlohmann::json readManifestResources(const fs::path& root) {
+    if (auto text = core::Files::read(root / "manifest.json")) {
+        auto json = nlohmann::json::parse(*text, nullptr, false);
+        auto it = json.find("resources");
+        if (it != json.end() && it->is_object()) return *it;
+    }
+    return nlohmann::json::object();
+}
+
 // Tries the full relative path first, then the bare file name. Once an entry object is found, its
 // answer is final: "art/b.png" with an entry that has no positive scale gives nullopt, even if
 // "b.png" has one.
 std::optional<double> manifestScale(const fs::path& root, const fs::path& relative) {
     static ManifestScales loaded;
     std::lock_guard lock(manifestMutex);
-    // A missing manifest, unparsable JSON (parse without exceptions yields a non-object) or a
-    // non-object "resources" leaves an empty object, so every lookup gives nullopt.
     if (loaded.root != root) {
+        loaded.resources = readManifestResources(root);
         loaded.root = root;
-        loaded.resources = nlohmann::json::object();
-        if (auto text = core::Files::read(root / "manifest.json")) {
-            auto json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_object() && json.contains("resources") && json["resources"].is_object())
-                loaded.resources = json["resources"];
-        }
     }
     for (const std::string& key : {relative.generic_string(), relative.filename().string()}) {
         auto it = loaded.resources.find(key);
@@ -71,16 +76,14 @@
     return std::nullopt;
 }
 
-// The folder part of `p` relative to `root`, when `p` lies inside it.
+// The path of `p` relative to `root`, when `p` lies inside it. `root` must already be canonical.
 std::optional<fs::path> insideFolder(const fs::path& root, const fs::path& p) {
     std::error_code ec;
-    // Both sides are canonicalised so that symlinks and ".." do not defeat the lexical comparison
+    // `p` is made canonical too, so that symlinks and ".." do not defeat the lexical comparison
     // below.
-    fs::path r = fs::weakly_canonical(root, ec);
-    if (ec) return std::nullopt;
     fs::path q = fs::weakly_canonical(p, ec);
     if (ec) return std::nullopt;
-    fs::path rel = q.lexically_relative(r);
+    fs::path rel = q.lexically_relative(root);
     // An empty result (no common base) or one starting with ".." means `p` lies outside `root`.
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
     return rel;
@@ -124,17 +127,12 @@
 // draw-cache slot.
 Image::Image(int pixelWidth, int pixelHeight, std::vector<uint8_t> rgba, double scale)
     : width_(std::max(0, pixelWidth)), height_(std::max(0, pixelHeight)),
-      pixels_(std::make_shared<std::vector<uint8_t>>(std::move(rgba))), scale_(scale > 0 ? scale : 1),
-      cache_(std::make_shared<std::shared_ptr<void>>()) {
-    // A buffer of the wrong length would make every reader overrun it.
-    size_t expected = size_t(width_) * size_t(height_) * 4;
-    // The pointee is const, so a mismatched buffer is copied, then padded with zeros (transparent
-    // black) or cut. For example, 2x2 needs 16 bytes, so 12 bytes get 4 zeros added.
-    if (pixels_->size() != expected) {
-        auto fixed = std::make_shared<std::vector<uint8_t>>(*pixels_);
-        fixed->resize(expected, 0);
-        pixels_ = std::move(fixed);
-    }
+      scale_(scale > 0 ? scale : 1), cache_(std::make_shared<std::shared_ptr<void>>()) {
+    // Readers rely on the exact length, so a mismatched buffer is padded with zeros (transparent
+    // black) or cut before it is shared. For example, 2x2 needs 16 bytes, so 12 bytes get 4 zeros
+    // added.
+    rgba.resize(size_t(width_) * size_t(height_) * 4, 0);
+    pixels_ = std::make_shared<std::vector<uint8_t>>(std::move(rgba));
 }
 
 // The key includes the bundle path, so after a bundle switch a name does not return the other
@@ -185,8 +183,9 @@
     // A zero drawn size gives factor 0 and a 1x1 target; a non-finite ratio (NaN density) falls
     // back to full size.
     double factor = std::isfinite(needed) ? std::clamp(needed, 0.0, 1.0) : 1.0;
-    int targetW = std::max(1, int(std::ceil(w * factor))), targetH = std::max(1, int(std::ceil(h * factor)));
-    auto decoded = ImageDecoder::decodeScaled(bytes, targetW, targetH);
+    // Rounded up, so that neither side gets fewer pixels than the drawing needs.
+    auto target = [factor](int side) { return std::max(1, int(std::ceil(side * factor))); };
+    auto decoded = ImageDecoder::decodeScaled(bytes, target(w), target(h));
     if (!decoded) return nullptr;
     if (scale <= 0) scale = 1;
     // Fewer pixels for the same points.
@@ -199,14 +198,12 @@
 }
 
 std::shared_ptr<Image> Image::filled(Size points, Color color, double scale) {
-    int w = int(std::lround(points.width * scale)), h = int(std::lround(points.height * scale));
-    w = std::max(w, 0), h = std::max(h, 0);
+    auto pixels = [scale](double side) { return std::max(0, int(std::lround(side * scale))); };
+    int w = pixels(points.width), h = pixels(points.height);
     auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    const uint8_t pixel[] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = byte(color.r), px[i + 1] = byte(color.g), px[i + 2] = byte(color.b),
-        px[i + 3] = byte(color.a);
-    }
+    for (size_t i = 0; i < px.size(); ++i) px[i] = pixel[i % 4];
     return std::make_shared<Image>(w, h, std::move(px), scale);
 }
 
@@ -232,13 +229,14 @@
     if (auto tilde = stem.find('~'); tilde != std::string::npos) stem.resize(tilde);
     if (stem.ends_with("@2x")) return 2;
     if (stem.ends_with("@3x")) return 3;
-    fs::path root = core::Bundle::mainBundle().bundlePath();
+    std::error_code ec;
+    // Canonicalised once for both calls below: insideFolder compares against it, and
+    // manifestScale's cached root compares equal from call to call.
+    fs::path root = fs::weakly_canonical(core::Bundle::mainBundle().bundlePath(), ec);
+    if (ec) return 1;
     auto relative = insideFolder(root, path);
     if (!relative) return 1;
-    std::error_code ec;
-    // The root is canonicalised here too, so manifestScale's cached root compares equal from call
-    // to call.
-    return manifestScale(fs::weakly_canonical(root, ec), *relative).value_or(2);
+    return manifestScale(root, *relative).value_or(2);
 }
 
 Color Image::pixelAt(int x, int y) const {
@@ -261,8 +259,8 @@
     Size s = size();
     // Example: a 20x10-point image with leftCap 8 gets right 11. A zero cap leaves that axis
     // uncapped, with its opposite cap also 0.
-    double right = leftCap > 0 ? std::max(0.0, s.width - leftCap - 1) : 0;
-    double bottom = topCap > 0 ? std::max(0.0, s.height - topCap - 1) : 0;
+    auto opposite = [](double side, double cap) { return cap > 0 ? std::max(0.0, side - cap - 1) : 0.0; };
+    double right = opposite(s.width, leftCap), bottom = opposite(s.height, topCap);
     return resizableImageWithCapInsets({topCap, leftCap, bottom, right});
 }
 
